GridLayout::displayOrder() sorts the columns on every call, even when their display positions already run from 0 to 11 without gaps or repeats, as they do after normalise(). The grid probably asks for this order often while it is in use, so the sort is wasted work. Make the order cheap to obtain for such layouts. The result must stay the same for every layout, including ones with duplicate or out-of-range positions.

displayOrder() fills a vector with the indexes 0 to 11 using std::iota and then runs std::stable_sort over it, looking up two GridColumn objects for each comparison. It does this whatever state the layout is in. std::stable_sort may also allocate a temporary buffer, so a call can cost a second heap allocation besides the returned vector. The grid code calls displayOrder() directly, and it also uses shownColumns(), as do printing and export. shownColumns() probably builds on the same order, and in the grid some of these calls probably happen during painting or mouse handling.

The sort is only needed for a layout that has not been normalised. normalise() numbers the display positions 0 to 11, so each position belongs to exactly one column and already says where that column's index goes. One pass that writes index i at order[displayPosition] therefore gives the complete order without comparisons. I prefer this to storing the order in GridLayout. The columns array is a public member, so any code could change a position without the stored order being refreshed, and a new member would also mean changing the header.

The pass has to notice when the positions do not form such a numbering. It gives up on a position below 0 or at or above columnCount, and on a place that an earlier column has already taken. If it accepts all twelve columns, there are twelve distinct positions in twelve places, so no place can be left at -1. When it gives up, the vector still has twelve elements, and std::iota overwrites all of them before the existing sort runs. Leftover values from the failed pass therefore cannot reach the result, and the rule for ties stays with the sort.

Take a layout where column 8 has position 0, columns 0 to 7 have positions 1 to 8, and columns 9 to 11 keep their own index as position. Today the sort gives 8, 0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, and the direct pass writes the same sequence. Now let every column have its index as position, except that column 3 also has position 2, with column 2 hidden and column 3 visible. The pass stops at column 3 because that place already holds 2. The sort then gives 0, 1, 3, 2, 4 and onwards, as it does now, because the visible column comes first on a tie.

A test should pin down the returned order rather than the speed. It should cover a moved column with gapless positions, a duplicate position shared by a hidden and a visible column, and positions such as -1 and 12. That last case matters because those values must be rejected before they are used as a vector index. The signature and the returned values do not change, so callers need no adjustment.

@@ -54,6 +54,25 @@
     if (font.name.trimmed().isEmpty())
         font.name = FontDescription().name;
 }
+
+// Writes each column's index at its display position, and returns whether that gave the whole order.
+// It gives up at a position outside the grid or at one that an earlier column already has; order
+// then holds columnCount values without meaning. normalise() numbers the positions 0 .. 11, so this
+// succeeds for every normalised layout.
+bool orderByPosition(const GridLayout& layout, std::vector<int>& order) {
+    constexpr int unset = -1;
+    order.assign(GridLayout::columnCount, unset);
+    for (int i = 0; i < GridLayout::columnCount; ++i) {
+        const int position = layout.columns[std::size_t(i)].displayPosition;
+        if (position < 0 || position >= GridLayout::columnCount)
+            return false;
+        int& place = order[std::size_t(position)];
+        if (place != unset)
+            return false;
+        place = i;
+    }
+    return true;
+}
 } // namespace
 
 GridLayout GridLayout::builtIn() {
@@ -90,7 +109,10 @@
 }
 
 std::vector<int> GridLayout::displayOrder() const {
-    std::vector<int> order(columnCount);
+    std::vector<int> order;
+    if (orderByPosition(*this, order))
+        return order;
+    // Only a layout with duplicate or out-of-range positions needs the sort.
     std::iota(order.begin(), order.end(), 0);
     // stable_sort keeps index order among columns that tie on both position and visibility.
     // Duplicate positions read from a file therefore still give one fixed order.
